When read_note_document meets a note or document longer than 200000 bytes, it returns the beginning with "truncated" set to true, and the client has no way to ask for the rest. Let a client continue from a byte position with an optional "offset" argument, and take smaller parts with an optional "max_bytes". A truncated answer should say where the next part starts, as "next_offset", and an answer to a call with "offset" should repeat the position used. Refuse an unusable offset. Calls without the new arguments should otherwise answer as today. This matters because the end of a long text is unreachable.

The read tool builds its answer in the give lambda, which passes the text to cut with kReadMaxBytes and reports the outcome in "truncated". That flag tells the client that something is missing, but nothing in the answer or in the input schema lets it go further. The schema offers "id" and "kind" only, so a second call returns the same first 200000 bytes. The end of a long document is therefore out of reach through this tool.

Raising kReadMaxBytes would only move the wall, and it would make the largest answers heavier for clients. Reading by parts solves the problem for any length, and it also helps a client that wants less than 200000 bytes at a time. I therefore want two optional arguments: "offset" for where to start and "max_bytes" for how much to take.

I count the offset in bytes, because cut and kReadMaxBytes already work in bytes. Counting characters would force a scan from the start of the text on each call, and the two units would sit side by side in one tool. The drawback is that clients rarely count UTF-8 bytes themselves. For that reason the answer gives "next_offset" whenever "truncated" is true, and the client only has to send that number back.

A byte position can fall inside a character. The present cut already steps back from such a position at the end of the text it keeps, and the start of a part needs the same treatment. I move that loop into a small helper, char_start, and use it for both ends. Stepping back at the start is better than stepping forward, since a client that computes its own offset then gets the whole character instead of losing it.

Take a plain ASCII text of 250000 bytes. Today a call with its id gives bytes 0 to 199999 and "truncated" true, and sending "offset" 200000 with it changes nothing, since read_tool does not look at that key. With the new lines, the first call gives the same text plus "next_offset" 200000. The second call, with that offset, gives the remaining 50000 bytes, "truncated" false and "offset" 200000.

Now suppose that an "é" occupies bytes 199999 and 200000 of a longer text. The first part stops at 199999 bytes, because byte 200000 is the second half of the character, and "next_offset" is 199999. The next part then begins with the complete "é", so joining the parts gives back the original text. If a client sends 200000 by its own reckoning, the start moves back to 199999, and the echoed "offset" shows this.

A bad offset must not be treated like a bad limit. If an offset sent as the text "200000" were read as absent, the client would receive the beginning again, with the same "next_offset", and a loop that follows that number could run without end. I therefore refuse an offset that is present but is not an integer, as well as a negative one. This includes an explicit null, and the refusal text points to "next_offset".

An offset greater than the size of the text is refused too, with the size in the message. This can happen when a note has been shortened between two calls, and an empty success would look like a normal end. An offset equal to the size is accepted and gives an empty text with "truncated" false, because that position really is the end. The answer still carries "updated_at", so a client can compare it between parts and start again if the item has changed.

For "max_bytes" I clamp, because any value brought into range still gives a useful answer. The floor is 1000 bytes and the ceiling is the existing kReadMaxBytes, which is also the default. The floor keeps a client from reading a document a few bytes at a time. It is also far above the 4 bytes of the longest UTF-8 character, so on well-formed text each truncated part moves the position forward.

In the lambda, the next position has to be computed before body is moved into the JSON, since its size cannot be relied on afterwards. I add "offset" only when the caller sent one, and "next_offset" only when the text was cut. An answer that holds the whole text thus keeps exactly its present keys for a caller that does not use the new arguments. A truncated answer gains one key, which is the point of the change.

The descriptor must follow, because its schema goes through the schema helper and an outside client learns the arguments from it. The MCP command code lists these descriptors for clients, so the description also has to explain how "truncated", "next_offset" and "offset" work together. I take the bounds of "max_bytes" from the constants, so that the announced limits and the clamp cannot drift apart.

Tests should read a text longer than 200000 bytes in parts and check that the joined parts equal the original, with a multi-byte character placed across a cut. They should also pin the refusals for a negative offset, a textual one and one past the end, and the empty last part when the offset equals the size. One case should check that "max_bytes" of 1 behaves as 1000. Another should check that a short note read without the new arguments has neither "offset" nor "next_offset" in its answer.

@@ -35,6 +35,9 @@
 constexpr std::size_t kMaxQuestionWords = 12;
 constexpr std::size_t kWordsSearched = 8;
 constexpr std::int64_t kNotesPerWord = 10;
+// The bounds of one part of a text read by read_tool. The lower one is well above the 4 bytes of
+// the longest UTF-8 character, so a part that is cut still moves the reader forward.
+constexpr std::size_t kReadMinBytes = 1000;
 constexpr std::size_t kReadMaxBytes = 200000;
 // 31,622,400,000 ms, beyond 32 bits, hence the LL on the first factor.
 constexpr std::int64_t kMaxEventRangeMs = 366LL * 24 * 3600 * 1000;
@@ -291,6 +294,14 @@
                      tm.tm_hour, tm.tm_min, tm.tm_sec, off < 0 ? '-' : '+', std::abs(off) / 60, std::abs(off) % 60);
 }
 
+// The offset where the UTF-8 character holding the byte at `at` starts; the size of the text when
+// `at` is not inside it.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 // Cuts without splitting a UTF-8 character: with max_bytes 5, "abcdé" (6 bytes) becomes "abcd",
 // because byte 5 is the second half of "é". The result can thus be shorter than the limit.
 std::string cut(std::string_view text, std::size_t max_bytes, bool* truncated = nullptr) {
@@ -298,8 +309,7 @@
     if (truncated) *truncated = false;
     return std::string(text);
   }
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const std::size_t end = char_start(text, max_bytes);
   if (truncated) *truncated = true;
   return std::string(text.substr(0, end));
 }
@@ -385,10 +395,23 @@
 }
 
 // Without a kind, the id is tried as a note and then as a document, and the first live item wins.
+// A long text is read in parts: an answer that was cut gives in "next_offset" the "offset" to ask
+// for next, and the parts put end to end are the whole text.
 Result<OwnDataAnswer> read_tool(TenantScopedConn& conn, const Json& args) {
   auto id = string_arg(args, "id");
   if (!id || vx::trim_white_space(*id).empty())
     return refused("Argument « id » manquant : l'identifiant renvoyé par la recherche.");
+  // int_arg reads a value of another type as absent. Here that would give the start of the text
+  // again, and a client following "next_offset" would never reach the end, so it is refused. The
+  // id was found above, so args is known to be an object.
+  const auto offset = int_arg(args, "offset");
+  if (offset ? *offset < 0 : args.contains("offset")) {
+    return refused(
+        "Argument « offset » : un nombre entier d'octets, 0 ou plus (le « next_offset » de la réponse précédente).");
+  }
+  // Brought into range rather than refused, like the limits of the other tools.
+  const auto max_bytes = static_cast<std::size_t>(std::clamp<std::int64_t>(
+      int_arg(args, "max_bytes").value_or(kReadMaxBytes), kReadMinBytes, kReadMaxBytes));
   const std::string kind = string_arg(args, "kind").value_or("");
   // "all" is refused here, though search_tool accepts it; leaving the kind out is the way to try
   // both.
@@ -398,14 +421,27 @@
   const std::string wanted = vx::trimmed(*id);
   auto give = [&](std::string_view k, const std::string& item_id, const std::string& title, std::string_view text,
                   std::int64_t updated_at) {
+    const auto asked = static_cast<std::size_t>(offset.value_or(0));
+    // The very end is a valid place and gives an empty part; past it, the text has probably been
+    // shortened since the previous part.
+    if (asked > text.size()) {
+      return refused(fmt::format("Argument « offset » : après la fin du texte, qui fait {} octets.", text.size()));
+    }
+    // An offset inside a character goes back to its first byte, so the character is not lost.
+    const std::size_t start = char_start(text, asked);
     bool truncated = false;
-    std::string body = cut(text, kReadMaxBytes, &truncated);
-    return answered(Json{{"kind", k},
-                         {"id", item_id},
-                         {"title", title},
-                         {"text", std::move(body)},
-                         {"truncated", truncated},
-                         {"updated_at", local_iso(updated_at)}});
+    std::string body = cut(text.substr(start), max_bytes, &truncated);
+    // Computed here, as the body is moved into the answer below.
+    const std::size_t next = start + body.size();
+    Json out{{"kind", k},
+             {"id", item_id},
+             {"title", title},
+             {"text", std::move(body)},
+             {"truncated", truncated},
+             {"updated_at", local_iso(updated_at)}};
+    if (offset) out["offset"] = start;
+    if (truncated) out["next_offset"] = next;
+    return answered(out);
   };
   if (kind.empty() || kind == "note") {
     VX_TRY(auto note, lift(nuvra::get_note(conn, wanted)));
@@ -577,9 +613,20 @@
            {"title", "Lire une note ou un document"},
            {"description",
             "Renvoie le titre et le texte d'une note ou d'un document de l'utilisateur, par l'identifiant qu'a donné "
-            "la recherche. Lecture seule."},
+            "la recherche. Un long texte se lit par parties : quand « truncated » est vrai, la suite commence à "
+            "« next_offset », à redonner dans « offset ». Lecture seule."},
            {"inputSchema",
-            schema(Json{{"id", {{"type", "string"}}}, {"kind", {{"type", "string"}, {"enum", {"note", "document"}}}}},
+            schema(Json{{"id", {{"type", "string"}}},
+                        {"kind", {{"type", "string"}, {"enum", {"note", "document"}}}},
+                        {"offset",
+                         {{"type", "integer"},
+                          {"minimum", 0},
+                          {"description", "L'octet du texte où commencer (0 par défaut)."}}},
+                        {"max_bytes",
+                         {{"type", "integer"},
+                          {"minimum", kReadMinBytes},
+                          {"maximum", kReadMaxBytes},
+                          {"description", "La taille maximale de la partie, en octets (le maximum par défaut)."}}}},
                    {"id"})}},
       Json{{"name", "list_events"},
            {"title", "Lister les événements"},
